When a fatal assertion fails during a random step of the channel's convergence test, the run carries on with broken state, and the failure does not name its seed. The test should stop at that point and name the seed in its failures, so a failing run can be repeated.

The convergence test runs each seed through 400 calls of step(true) and then rounds of 50 calls of step(false) until no page has anything in `sent` or `inbox`. A googletest ASSERT macro only returns from the function that contains it. When one fails inside the `step` lambda, or in something the lambda calls, control comes back to these loops, and they simply make the next call. Of the final checks, the text comparison streams the seed and the page's client, but the revision comparison streams neither. An assertion that fails during a step probably does not mention the seed either, because the seed is a variable of the test's outer loop.

Suppose an assertion fails at i = 100 with seed 7. Under the present lines, the remaining 299 calls of step(true) still run, then the delivery rounds, then the final comparisons, and after those the seeds after 7. The first message is followed by others that are only consequences of it, and it does not say that seed 7 is the one to repeat. Under the new lines, that first failure carries the trace "seed 7" and the test returns right after call 100. If only the final revisions disagree, the failure now shows both the seed and the page.

I use SCOPED_TRACE at the top of the seed loop because it attaches to failures in nested calls too. The alternative is to stream the seed into each assertion, but then the seed would have to be passed into every helper that asserts, and a new assertion could easily miss it. With the trace in place, the final checks need to stream only page.client. To stop the test I check HasFatalFailure() after each step, in both loops, since a failure while the queues drain spoils the state just as much as one during editing. The final EXPECT_EQ checks are non-fatal, so a mismatch there still lets the other pages and seeds be checked.

A passing run behaves as before: the number of steps, the order of the random draws and the compared values do not change, so a given seed still produces the same sequence. No new test case is needed, because the difference shows only when something fails. It can be checked by hand by making one assertion in a step fail temporarily, then confirming that the output names the seed and that no later seed runs.

@@ -88,6 +88,8 @@
 
 TEST(TextChannel, PagesAndTheCoreConvergeWhateverTheOrderOfDelivery) {
   for (unsigned seed = 1; seed <= 25; ++seed) {
+    // Names the seed in every failure below, also in those inside step() and what it calls.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     auto model = model::ProjectModel::create(fixedEnv());
     std::string doc = *model->addDoc(model->rootId(), "", u"It was a dark night.");
@@ -141,18 +143,26 @@
           break;
       }
     };
-    for (int i = 0; i < 400; ++i) step(true);
+    // A failed ASSERT only leaves the function it stands in, so the test itself must stop here;
+    // what the later steps would report is only a consequence of the first failure.
+    for (int i = 0; i < 400; ++i) {
+      step(true);
+      if (HasFatalFailure()) return;
+    }
     bool busy = true;
     while (busy) {
       // Delivering an answer may send the buffered edits, which bring new events. So the queues
       // are checked again after each round, until none holds anything.
-      for (int i = 0; i < 50; ++i) step(false);
+      for (int i = 0; i < 50; ++i) {
+        step(false);
+        if (HasFatalFailure()) return;
+      }
       busy = false;
       for (const Page& page : pages) busy |= !page.sent.empty() || !page.inbox.empty();
     }
     for (const Page& page : pages) {
-      EXPECT_EQ(page.text, model->text(doc)) << "seed " << seed << ", " << page.client;
-      EXPECT_EQ(page.rev, channel.revision(doc));
+      EXPECT_EQ(page.text, model->text(doc)) << page.client;
+      EXPECT_EQ(page.rev, channel.revision(doc)) << page.client;
     }
   }
 }
